The SQL token code and the helpers built on it treat some non-ASCII characters as ASCII ones, which the engine does not do. A no-break space before a word is skipped as whitespace, so a declared type that begins with one compares equal to plain INTEGER. Normalising a type also turns a dotless i into I, and holdsWord accepts a Kelvin sign as a K. Whitespace, the case of declared types and holdsWord's matches should follow ASCII alone. Types that differ only in the case of a non-ASCII letter should then count as different.

These functions exist to read a schema statement the way the engine does, so the question for each character is what the engine makes of it, not what Unicode says about it. The comment in isWordChar already states the rule: any non-ASCII character counts as a word character. The code breaks that rule in three places, each time because it relies on a Qt function that works over the whole of Unicode.

The first place is the whitespace test in tokenize. It calls c.isSpace(), and QChar::isSpace accepts the no-break space U+00A0, the ideographic space U+3000 and several other separators besides the ASCII ones. The test is the first one in the loop body, so such a character is dropped before isWordChar can claim it. The same character is therefore whitespace in front of a word and, by the rule in isWordChar, a word character inside one.

The second place is the end of typeAsRead, which calls toUpper() on the joined text. QString::toUpper applies the Unicode case mappings, and some of those lead from outside ASCII into it: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. A sharp s even becomes the two letters SS. A type that the engine does not recognise as an integer type can thus be normalised into one that it does.

The third place is holdsWord. It relies on Tokens::isWord, which compares with Qt::CaseInsensitive, and Qt folds case over Unicode there too. The Kelvin sign, U+212A, folds to k, so a word spelt with it matches a keyword that contains K. The calls I know of look for AUTOINCREMENT, which contains neither K nor S, so they are not affected today. The function takes any word, though, and its answer should not depend on which letters the keyword happens to contain.

Take typeAsRead on U+00A0 followed by INTEGER. At present tokenize skips the first character and yields one token at position 1. The gap before that token is the no-break space alone, trimmed() empties it, and the result is INTEGER. With an ASCII whitespace test the no-break space begins the word, the token covers all eight characters, and the result keeps U+00A0 in front of INTEGER. The rule check in schemarules.cpp compares two typeAsRead results for inequality, so at present it cannot tell these two declarations apart, and afterwards it can.

The second example is a type written as U+0131 followed by nteger. Today toUpper() gives exactly INTEGER. With ASCII upper-casing the dotless i stays as it is and only nteger is raised, so the result no longer equals INTEGER. An ordinary integer in lower case still gives INTEGER, because each of its letters lies between a and z.

I want small helpers next to isDigit instead of conditions at each call site. isSpace accepts the space and the range from tab to carriage return, which is the ASCII part of what QChar::isSpace accepts, so ordinary statements are cut exactly as before. asciiUpper raises a to z and leaves everything else alone. Both it and isWordChar need the range a to z, so I give that range its own isLower and use it in both.

One alternative is to keep c.isSpace() and add a check that the character is at most 0x7f. That would work in tokenize, but typeAsRead has the same problem with trimmed(), which uses the Unicode definition as well. A gap may hold a line comment that ends in a no-break space, and trimmed() would strip that character although it belongs to the comment. With a shared isSpace, trimmedSpace removes the whitespace that tokenize skips and nothing more.

For holdsWord, the obvious place for the cure would be isWord, but that is an inline member in the header, which other code in platform/dao probably calls directly. I leave it as it is and make holdsWord stricter: a token that isWord accepts must also equal the wanted word after asciiUpper has been applied to both. isWord still runs first, so the strings are only built for tokens that already match under Unicode folding. Direct uses of isWord keep their present folding, which is a limit of doing this here.

Two consequences deserve attention. A no-break space that stands alone between two ASCII spaces becomes a word token of its own, so code that walks tokens by index sees one more than before. That matches the rule in isWordChar, but it does mean that a statement with such a stray character is read differently. Also, two types that differ only in an accented letter's case, such as é against É, now normalise to different texts, where toUpper() used to make them equal. I consider that right, since only ASCII case is meant to be ignored.

Nothing changes for pure ASCII input. Tokens are still joined by a single space, comments in a type are still kept and upper-cased along with the rest, and whitespace around a comment is still dropped. asciiUpper works on single UTF-16 units, and that is safe for surrogate pairs because neither half can fall between a and z. The text also keeps its length, whereas toUpper() could lengthen it.

Tests should pin down that typeAsRead keeps a leading U+00A0 and so differs from INTEGER, that the dotless i spelling differs from INTEGER, and that integer with surrounding tabs and spaces still gives INTEGER. For tokenize, a lone U+00A0 between spaces should come out as one Word token of length 1. For holdsWord, CHEC followed by U+212A should not match CHECK, while check in lower case should, and autoincrement in mixed case should still be found.

@@ -3,7 +3,9 @@
  * builds on those tokens to unquote names, find keywords and normalise declared types. tokenize
  * walks the text once and records only each token's kind, start and length. Tokens pairs these
  * with the text, and holdsWord and typeAsRead read the text through those positions. Any character
- * that starts no other token becomes a one-character Mark.
+ * that starts no other token becomes a one-character Mark. Whitespace and letter case are those of
+ * ASCII alone, as they are to the engine: a character outside ASCII is part of a word, and is equal
+ * only to itself.
  */
 #include "platform/dao/sqltokens.h"
 
@@ -16,11 +18,44 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The space, and tab to carriage return. QChar::isSpace also takes the no-break space and other
+// separators outside ASCII, which the engine reads as parts of words.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text with a to z raised and all else as it stands. QString::toUpper would also turn some
+// letters outside ASCII into ASCII ones, such as the dotless i (U+0131) into I.
+QString asciiUpper(QString text)
+{
+    for (QChar& c : text) {
+        if (isLower(c))
+            c = QChar(ushort(c.unicode() - ('a' - 'A')));
+    }
+    return text;
+}
+
+// The text without the whitespace at its ends, by isSpace: QString::trimmed goes by
+// QChar::isSpace, and would take a no-break space off the end of a comment.
+QString trimmedSpace(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSpace(text[first]))
+        ++first;
+    while (last > first && isSpace(text[last - 1]))
+        --last;
+    return text.mid(first, last - first).toString();
+}
+
 bool isWordChar(QChar c)
 {
     // Any non-ASCII character counts as a word character, as does $, so such characters join words
     // rather than becoming marks.
-    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+    return isDigit(c) || isLower(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
 }
 
@@ -50,7 +85,9 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c.isSpace()) {
+        // Whitespace outside ASCII is not skipped: it falls through to the word characters, where
+        // it starts a word just as it continues one.
+        if (isSpace(c)) {
             ++i;
             continue;
         }
@@ -123,8 +160,12 @@
 
 bool holdsWord(const Tokens& tokens, QLatin1String word)
 {
+    // isWord folds case over all of Unicode, where the Kelvin sign (U+212A) is a k and the long s
+    // (U+017F) an s. The engine knows its keywords in ASCII letters only, so a match has to hold in
+    // ASCII case as well.
+    const QString wanted = asciiUpper(QString(word));
     for (qsizetype k = 0; k < tokens.size(); ++k)
-        if (tokens.isWord(k, word))
+        if (tokens.isWord(k, word) && asciiUpper(tokens.view(k).toString()) == wanted)
             return true;
     return false;
 }
@@ -137,7 +178,7 @@
     // Text between tokens that is not whitespace can only be a comment, so it is kept as it
     // stands.
     const auto between = [&](qsizetype to) {
-        const QString comment = declared.mid(end, to - end).trimmed();
+        const QString comment = trimmedSpace(QStringView(declared).mid(end, to - end));
         if (!comment.isEmpty())
             parts << comment;
     };
@@ -147,7 +188,9 @@
         end = tokens[k].at + tokens[k].length;
     }
     between(declared.size());
-    return parts.join(QLatin1Char(' ')).toUpper();
+    // Only ASCII case is evened out: the engine finds INT in a type whatever the case of those
+    // three letters, but not where a letter outside ASCII stands for one of them.
+    return asciiUpper(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace detail
